The poll tests check which packets arrive, but not how many loop turns the reads take. If the poll fell back to one packet per turn, the read path would slow down badly and both queue tests would still pass. The tests should fail if three queued packets need more than one turn, or if a long queue is read singly or entirely in its first turn.

The read path's speed depends on how many packets the poll takes each time the loop finds the descriptor readable. Both queue tests make a promise about this in their names: `three_queued_packets_arrive_in_one_drain_without_failure`, and a long queue arriving "over several turns". However, their assertions only compare `packets_` with what was sent and check that `failures_` is empty. These results are the same whether the packets came in one turn or in many, so a regression in batching would go unnoticed.

For three queued packets, a poll that reads one per turn still fills `packets_` with the same three strings, and the test passes. If the reads are also counted by turn, that poll gives 1, 1, 1, while a poll that drains the queue gives a single 3, and only the latter is accepted. In the other direction, a poll that read all 100 packets of the long queue in one turn would give a single entry of 100. The long-queue test should reject that, because such a poll could hold up everything else on the loop.

I could measure elapsed time, but on a busy machine that would be unreliable, and it would not say what went wrong. The event interface already has `at_turn_end`, which runs a piece of work once after the turn's I/O callbacks, and work that is already due stays due once. The recording callback can therefore count each read and request that work every time, and the end of the turn turns the count into one entry. This needs no additional libuv handle, so the fixture's check for handles left open has nothing new to find.

The last turn needs some care, because the read that reaches `until` also closes the poll, and the close callback stops the loop. libuv runs close callbacks after the check phase of the same iteration, and the engine runs turn-end work from a check handle, so the last count should be stored before the loop returns. It also means that no work is still due when the fixture goes. Failures count as reads as well, in line with how `until` counts them, so an unexpected failure shows up in the per-turn numbers too.

For the long queue I do not want to pin the poll's exact limit per turn, since that is a tuning value which may reasonably change. It is enough to require more than one turn and more than one packet in the first turn. The size check has to be an `ASSERT`, because the next line reads the first entry. The final turn may hold a single leftover packet, so I make no claim about later turns. Both expectations rest on the poll behaving as the test names and the comment above the long-queue test describe.

@@ -51,14 +51,31 @@
     ::close(device_);
   }
 
-  // Opens a poll that records every read and stops the loop once `until`
-  // reads (packets or failures) have arrived.
+  // Keeps the number of reads of each loop turn that had any, in order.
+  struct turn_counter final : varnik::async::turn_end {
+    void on_turn_end() override
+    {
+      per_turn.push_back(reads);
+      reads = 0;
+    }
+
+    size_t reads = 0;
+    std::vector<size_t> per_turn;
+  };
+  turn_counter turns_;
+
+  // Opens a poll that records every read, counts the reads of each turn, and
+  // stops the loop once `until` reads (packets or failures) have arrived.
   poll* open_recording(size_t until)
   {
     poll* p = poll::make_poll(1);
     p->open(evt_, device_, [this, until](poll* self, error e) {
       EXPECT_TRUE(e.is_ok());
       self->read([this, until](poll* me, const void* data, size_t length, error result) {
+        // Work that is due already stays due once, so the reads of one turn make one entry. The
+        // last turn makes its entry too, since its end comes before the close callback.
+        ++turns_.reads;
+        evt_->at_turn_end(&turns_);
         if (result.is_ok())
           packets_.emplace_back(static_cast<const char*>(data), length);
         else
@@ -98,6 +115,8 @@
   open_recording(3);
   evt_->loop();
   EXPECT_EQ(packets_, (std::vector<std::string>{"\x45one", "\x60two", "\x45three"}));
+  // A poll that read one packet per turn would give 1, 1, 1.
+  EXPECT_EQ(turns_.per_turn, (std::vector<size_t>{3}));
   EXPECT_TRUE(failures_.empty());
 }
 
@@ -114,6 +133,10 @@
   open_recording(sent.size());
   evt_->loop();
   EXPECT_EQ(packets_, sent);
+  // One turn must not take the whole queue, which would hold up the rest of the loop, but it must
+  // take more than one packet, or each packet would cost a turn. The exact limit is left open.
+  ASSERT_GT(turns_.per_turn.size(), 1u);
+  EXPECT_GT(turns_.per_turn.front(), 1u);
   EXPECT_TRUE(failures_.empty());
 }
 
